When an employee has two or more certificate lines with the same code, writeAmountLines puts that code into the record once for every line, and looking up the code's amount finds only the first of them. Figures built from a single code can then miss money that the record itself carries.

A code that stands on several certificate lines should be written as one field, in the place of its first line. Its amount should be the sum of what those lines contribute today. The user should get a line naming the code, how many certificate lines were combined and the resulting amount, in both interface languages. Certificates without repeated codes must come out as they do now.

writeAmountLines turns every certificate line that passes its tests into an entry of its own with list.push_back, both for the whole-rand codes and for the codes in rands and cents. Nothing at those two places asks whether the code is already in the list. A second line with the same code therefore becomes a second entry, and since the list is what the record is made from, the code appears twice there.

The class that works on the list does not agree with itself about this case. The lookup in find returns on the first match, and cents takes its amount from that one entry, so a second entry with the code is ignored. The comment in byCode, however, says that entries with the same code are added together. One caller of the class sees the whole amount and another sees a part of it, which is the real cause of the trouble.

Take two lines with 4102, one of 1000.00 and one of 250.50. At present the list holds two entries of 100000 and 25050 cents, and cents(4102) gives 100000. The tax total 4149 is meant to be the sum of the tax codes as written, and it probably comes out 250.50 short, because it has to get its 4102 share from cents. With the lines combined there is one entry of 125050 cents, and cents(4102) gives exactly what the record says.

I could instead make cents sum over all matching entries. That would mend the lookup, but the code would still be written twice, and every place that gets a pointer from find would still work on a part of the amount. The tax under 4101 is such a place, since it starts from a.find(4101) right after the collecting is done. Combining the entries while the list is filled removes the ambiguity for every later step at once, so I prefer it.

The natural home for this is the Amounts class, because it already owns the comparison of codes as numbers. A method add takes the code, the cents and the whole flag, appends an entry for a code it has not met, and otherwise adds the cents to the existing entry. The combined field thus keeps the place of its first line. The Amounts object has to exist before the loop for this, so its construction moves up next to the list. It only holds a reference to the list, so building it while the list is still empty is safe.

Rounding needs a decision. Whole-rand lines lose their cents one by one before they reach the list, and I keep it that way. Two lines with 3601 of 1500.75 and 200.50 give the fields 3601,1500 and 3601,200 today, and they give 3601,1700 afterwards. Cutting the sum of 1701.25 instead would give 1701. However, directiveIncome lists the lump sums line by line in whole rands for the directive groups, and a combined lump sum must stay equal to the sum of those figures.

The comparison as numbers has one trap. The range tests work on text, so a code such as 3601a falls between 3601 and 3699 and gets into the list, although toInt reads it as 0. Two different codes of that sort would both look like code 0 and be merged wrongly. For that reason add looks for an existing entry only when the number is not 0, and such texts stay separate entries as they are now.

The user should learn about the combination, because a repeated code may just as well be a typing mistake as two genuine payments. I count the further lines for each code and give one line per code after the loop, not one for every repeat. For the 3601 example its text reads "2 certificate lines with this code are added together to one amount of 1700". valueText formats the amount, so whole rands and cents look as they do in the record.

The message comes before the rules by year. If 4101 is repeated from the 2014 year on, the user first reads the sum and then that this sum goes to 4102. A certificate line that is skipped, for example a 3601 of 0.60 with no whole rand left, never reaches add and is not counted. A 4115 at zero does reach it, so together with a second 4115 of 50.00 it counts as one of two lines and the amount is 50.00.

Tests should pin the single field, its place and its message for a repeated whole-rand code, and the value of 4149 for a repeated 4102. A third case should use three lines with one code and expect one message with the count 3. Another should hold two unreadable codes and expect both to remain. A certificate with distinct codes should give the same record and no new message. Fewer fields also mean that the run's code total counts a repeated code once, because RecordLine adds a code for each field written.

@@ -1,7 +1,8 @@
 /*
  * Turns an employee's certificate lines and monthly incentive rows into "code,value" fields, with
- * money held in whole cents. writeAmountLines collects the amounts in a list, moves, drops and
- * replaces codes in it by the year, and writes it out at the end, so the composed totals rest on
+ * money held in whole cents. writeAmountLines collects the amounts in a list, adding together the
+ * certificate lines that share a code. It moves, drops and replaces codes in the list by the year,
+ * and writes the list out at the end, so the composed totals rest on
  * the amounts as written. Its 4118 stands ahead of the monthly lines, so the caller gets that
  * figure from incentiveLinesTotal first; writeIncentiveLines uses the same row helpers, which
  * keeps both sums equal. The list it returns tells writeReasonCode whether 4150 is needed.
@@ -125,6 +126,40 @@
                 return &a;
         return nullptr;
     }
+    // Takes in the amount of one certificate line. The first line with a code puts an entry at the
+    // end of the list; a further one adds its cents to that entry, so the code is written once, in
+    // the place of its first line. Whole rands come in with their cents already dropped, which
+    // keeps a lump sum equal to the figures that directiveIncome gives line by line.
+    void add(const QString &code, qint64 cents, bool whole)
+    {
+        const int number = code.toInt();
+        // A text that is no number reads 0, and two of those need not be the same code, so they
+        // stay apart.
+        WrittenAmount *a = number == 0 ? nullptr : find(number);
+        if (!a) {
+            list_.push_back({code, cents, whole});
+            return;
+        }
+        a->cents += cents;
+        ++repeats_[number];
+    }
+    // One line for each code that add has met more than once, with the number of certificate lines
+    // and their sum.
+    void noteRepeats(CodeFieldWriters &w) const
+    {
+        for (const WrittenAmount &a : list_) {
+            const auto repeats = repeats_.find(a.code.toInt());
+            if (repeats == repeats_.end())
+                continue;
+            // The first line is not among the repeats.
+            w.note(a.code, lang(QStringLiteral("%1 certificate lines with this code are added together "
+                                               "to one amount of %2"),
+                                QStringLiteral("%1 sertifikaatlyne met hierdie kode word bymekaargetel "
+                                               "tot een bedrag van %2"))
+                               .arg(repeats->second + 1)
+                               .arg(valueText(a)));
+        }
+    }
     qint64 cents(int code)
     {
         const WrittenAmount *a = find(code);
@@ -182,6 +217,8 @@
 
 private:
     WrittenAmounts &list_;
+    // By code, how many lines add has put onto an entry that was already there.
+    std::map<int, int> repeats_;
 };
 
 } // namespace
@@ -194,6 +231,8 @@
     // year below applies.
     const int year = employer.taxYear;
     WrittenAmounts list;
+    // The lines go into the list through this, so that a repeated code finds its first entry.
+    Amounts a(list);
     for (const CertificateAmountLine &l : lines) {
         const QString &code = l.code;
         const int n = code.toInt();
@@ -206,7 +245,7 @@
                                  within(code, "4001", "4099") || within(code, "4472", "4589");
             const qint64 rands = wholeRands(l.amount);
             if (written && rands > 0)
-                list.push_back({code, rands * 100, true});
+                a.add(code, rands * 100, true);
             continue;
         }
         if (!within(code, "4101", "4149"))
@@ -222,10 +261,11 @@
         else
             written = l.amount > 0 || (l.amount == 0 && (n == 4115 || n == 4120));
         if (written)
-            list.push_back({code, centsOf(l.amount), false});
-    }
-
-    Amounts a(list);
+            a.add(code, centsOf(l.amount), false);
+    }
+
+    // Given ahead of the rules below, whose own lines then start from the sums named here.
+    a.noteRepeats(w);
     // Codes the year of assessment no longer takes.
     if (year >= 2014) {
         if (WrittenAmount *site = a.find(4101)) {
